Hexadecimal texts, padded numbers, clock times and two-unit durations are each assembled from many short-lived strings. The byte dump is the worst case, because every byte expands a format string and is then upper-cased, so a long block in trace output costs far more than its digits. The padding rule is also spread over separate hexadecimal and decimal paths. Please make these texts grow in the one string that is returned, with a single place that decides digits and padding. Each text must stay exactly as it is today for any width of zero or more.

The need shows most clearly in hexBytesText. It reserves two characters per byte, so the result string itself is well prepared. Then the loop calls hexDigits for each byte, and hexDigits expands QStringLiteral("%1") through arg and upper-cases what comes back. A block of 4096 bytes therefore means 4096 format expansions and 4096 temporary strings, all to place 8192 characters in a buffer that was ready before the loop began.

The same pattern repeats on a smaller scale in the other texts. guidText calls hexDigits eleven times, once for each of the eight data4 bytes and three times for the other fields. It collects data4 in a string of its own and then runs a four-argument template over the pieces. devEnumCategoryText adds one more concatenation on top. hmsText builds three padded strings and joins them, and formatDuration does much the same with its counts and units.

There is also a question of where the rule for padding lives. Hexadecimal padding relies on the field width of QString::arg, while decimal padding relies on rightJustified in zeroPaddedNumber. twoDigits is a third step, which narrows an int64_t to int before it reaches zeroPaddedNumber. That narrowing is harmless, since formatDuration only passes remainders below 60, but it is one more thing a reader has to verify.

I want one function that writes digits onto the end of an existing string, and I want everything else to be built from it. appendDigits takes the text, an unsigned 64-bit value, the base and the width. It fills a small character array from the last place to the first, extends the text with '0' where the width asks for more, and appends the digits. Upper case comes straight from the digit table, so no second pass over the text is needed.

The array needs 20 places, because the largest uint64_t value has 20 decimal digits. In base 16 the same value has 16, so the one size serves both bases. The loop is a do-while because zero must still produce one digit. The width never bounds the array: padding goes directly into the QString, so a caller asking for 30 places gets 30 without touching the buffer size.

On top of that sit two thin helpers. appendHex fixes the base at 16. appendNumber handles signed values, where the existing rule has to survive: the minus sign takes one place of the width, so -5 at width 3 gives "-05". I compute the magnitude as an unsigned subtraction from zero, which is defined for the most negative int64_t as well. zeroPaddedNumber then becomes a call to appendNumber with the int widened.

hexDigits stays as the function that returns a complete text, and it gains an optional prefix. That suits pointerText, eventCodeText and the fallback of tvStandardText, each of which puts a fixed text in front of the digits. With the prefix already in the string, the digits are appended after it and no separate digit string has to be joined on. Calls that pass only a value and a width keep working as they are.

For identifiers I add appendGuid, because both guidText and devEnumCategoryText need the same 37 characters: two braces, three dashes and 32 digits. It reserves that much beyond what the text already holds and writes the fields in order. The data4 bytes still follow one another with no dash between them, which differs from the usual notation but is what the header promises.

formatDuration has six returns of the same shape: a count, a unit, a second count and a second unit. I move that shape into twoUnitText and pass the width of the second count explicitly. The width matters, because minutes, hours and the days after months are padded to two digits, whereas the days after weeks and the months after years are not. Spelling out 2 or 1 at each return makes that difference easier to see than the choice between twoDigits and QString::number does today.

I considered narrower remedies. QByteArray::toHex could serve the byte dump, but it produces lower-case digits in forward order, so the data would have to be reversed and the result upper-cased, and only one function would benefit. Keeping QString::arg and merely choosing better templates would leave one expansion per byte. A shared scratch buffer would be worse, because the header promises that these functions are reentrant, and local storage on the stack keeps that true.

Take hexNumberText(0xABC, 6) as an example. Today arg yields "000abc" and toUpper turns it into "000ABC". Under the new code the array receives C, B and A from its end, the count is 3, the text is extended by three zeros, and the digits follow, which again gives "000ABC". For hexBytesText with the bytes 0x34 and 0x12, the loop still walks from the last byte to the first and the result is still "1234", but each byte is now written directly into the reserved string.

On the decimal side, zeroPaddedNumber(INT_MIN, 2) takes the negative path with a magnitude of 2147483648 and a remaining width of 1, so nothing is padded and the text is "-2147483648", as now. formatDuration(3900) arrives at 65 minutes, hence 1 hour and 5 minutes, and both versions give "1 h 05 min". Seven full days give "1 w 0 d" in both, because the second count there has width 1.

One input does behave differently, and I accept it. QString::arg treats a negative field width as left alignment, so a negative width passed to hexNumberText today puts the fill characters behind the digits. appendDigits simply adds no padding in that case. The header describes right-justification to a width, so a negative one has no promised meaning, and it is probably never passed. The decimal path already ignores a negative width, since rightJustified returns the number unchanged.

The tests should pin the texts rather than the way they are built. Useful cases are zero at widths 0 and 1, a value longer than its width, a width above 20, and a full 64-bit value in hexadecimal. For durations, the values on both sides of each unit change matter, above all the week and year forms with their unpadded second count. For identifiers, fields with leading zeros would catch a wrong width. The existing expectations for identifiers, event codes, clock times and INT_MIN keep their values and already cover much of this.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, byte sizes, durations, times, identifiers and codes into the texts shown to the
- * user and in trace output, and prepares long names so a wrapping label can break them. Every
- * hexadecimal text goes through hexDigits and decimal padding through zeroPaddedNumber, which
- * twoDigits and hmsText reuse. wrappableText only inserts zero-width spaces, which unwrappedText
+ * user and in trace output, and prepares long names so a wrapping label can break them. The
+ * digits of hexadecimal texts, padded numbers, clock times and two-unit durations all come from
+ * appendDigits, which writes them onto the end of the text being built, so that a text of many
+ * parts needs no string for each part. wrappableText only inserts zero-width spaces, which unwrappedText
  * removes again, so a text that held none comes back unchanged. No function keeps state between
  * calls; the only shared data are constant tables.
  */
@@ -13,14 +14,73 @@
 
 namespace {
 
-// The value is padded with '0' to `width` before upper-casing; a value with more digits than
-// `width` is never cut.
-QString hexDigits(uint64_t value, int width) {
-    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
-}
-
-QString twoDigits(int64_t value) {
-    return zeroPaddedNumber(int(value), 2);
+// Appends the digits of `value` in `base` (10 or 16, upper-case), padded with '0' to `width`; a
+// value with more digits than `width` is never cut.
+void appendDigits(QString& text, uint64_t value, unsigned base, int width) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Filled from the last place to the first; the largest 64-bit value has 20 decimal digits.
+    char digits[20];
+    int first = int(sizeof digits);
+    do {
+        digits[--first] = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    const int count = int(sizeof digits) - first;
+    if (count < width) text.resize(text.size() + (width - count), QLatin1Char('0'));
+    text += QLatin1String(digits + first, count);
+}
+
+void appendHex(QString& text, uint64_t value, int width) {
+    appendDigits(text, value, 16, width);
+}
+
+// The minus sign takes one place of the width: -5 at width 3 gives "-05". The magnitude is taken
+// in 64 unsigned bits, so the most negative value is shown too.
+void appendNumber(QString& text, int64_t value, int width) {
+    if (value < 0) {
+        text += QLatin1Char('-');
+        appendDigits(text, uint64_t(0) - uint64_t(value), 10, width - 1);
+        return;
+    }
+    appendDigits(text, uint64_t(value), 10, width);
+}
+
+// `prefix` and the hexadecimal digits after it; the width counts the digits alone.
+QString hexDigits(uint64_t value, int width, QLatin1String prefix = QLatin1String()) {
+    QString text(prefix);
+    appendHex(text, value, width);
+    return text;
+}
+
+void appendGuid(QString& text, const ZRGuid& guid) {
+    // Two braces, three dashes and 32 digits.
+    text.reserve(text.size() + 37);
+    text += QLatin1Char('{');
+    appendHex(text, guid.data1, 8);
+    text += QLatin1Char('-');
+    appendHex(text, guid.data2, 4);
+    text += QLatin1Char('-');
+    appendHex(text, guid.data3, 4);
+    text += QLatin1Char('-');
+    // The eight data4 bytes follow one another as 16 digits with no dash between them.
+    for (uint8_t byte : guid.data4)
+        appendHex(text, byte, 2);
+    text += QLatin1Char('}');
+}
+
+// A count with its unit and the rest in the next smaller unit, padded to `restWidth`: "1 d 00 h"
+// at width 2, "1 w 0 d" at width 1.
+QString twoUnitText(int64_t count, const char* unit, int64_t rest, int restWidth,
+                    const char* restUnit) {
+    QString text;
+    appendNumber(text, count, 1);
+    text += QLatin1Char(' ');
+    text += QLatin1String(unit);
+    text += QLatin1Char(' ');
+    appendNumber(text, rest, restWidth);
+    text += QLatin1Char(' ');
+    text += QLatin1String(restUnit);
+    return text;
 }
 
 } // namespace
@@ -30,17 +90,17 @@
 }
 
 QString frameSizeText(int width, int height) {
-    return QString::number(width) + QLatin1Char('x') + QString::number(height);
-}
-
-// The minus sign takes one place of the width: -5 at width 3 gives "-05". The magnitude is negated
-// in 64 bits, so the most negative int is shown too.
+    QString text;
+    appendNumber(text, width, 1);
+    text += QLatin1Char('x');
+    appendNumber(text, height, 1);
+    return text;
+}
+
 QString zeroPaddedNumber(int value, int width) {
-    if (value < 0) {
-        const QString magnitude = QString::number(-int64_t(value));
-        return QLatin1Char('-') + magnitude.rightJustified(width - 1, QLatin1Char('0'));
-    }
-    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    QString text;
+    appendNumber(text, value, width);
+    return text;
 }
 
 QString hexNumberText(uint32_t value, int width) {
@@ -63,7 +123,7 @@
     text.reserve(2 * qMax(0, length));
     // Walks from the last byte to the first, so {0x34, 0x12} gives "1234".
     for (int i = length - 1; i >= 0; --i)
-        text += hexDigits(data[i], 2);
+        appendHex(text, data[i], 2);
     return text;
 }
 
@@ -72,29 +132,33 @@
     if (value == 0) return QStringLiteral("NULL");
     if (value == 0xBAADF00Du || value == 0xCDCDCDCDu || value == 0xFEEEFEEEu)
         return QStringLiteral("BAD");
-    return QLatin1Char('@') + hexDigits(value, 2 * int(sizeof(void*)));
+    return hexDigits(value, 2 * int(sizeof(void*)), QLatin1String("@"));
 }
 
 QString eventCodeText(int32_t code) {
-    return QStringLiteral("EC_") + hexDigits(uint32_t(code), 8);
+    return hexDigits(uint32_t(code), 8, QLatin1String("EC_"));
 }
 
 QString guidText(const ZRGuid& guid) {
-    QString data4;
-    // The eight data4 bytes follow one another as 16 digits with no dash between them.
-    for (uint8_t byte : guid.data4)
-        data4 += hexDigits(byte, 2);
-    return QStringLiteral("{%1-%2-%3-%4}")
-        .arg(hexDigits(guid.data1, 8), hexDigits(guid.data2, 4), hexDigits(guid.data3, 4), data4);
+    QString text;
+    appendGuid(text, guid);
+    return text;
 }
 
 QString devEnumCategoryText(const ZRGuid& guid) {
-    return QStringLiteral("DevEnumCategory") + guidText(guid);
+    QString text = QStringLiteral("DevEnumCategory");
+    appendGuid(text, guid);
+    return text;
 }
 
 QString hmsText(int hours, int minutes, int seconds) {
-    return zeroPaddedNumber(hours, 2) + QLatin1Char(':') + zeroPaddedNumber(minutes, 2) +
-           QLatin1Char(':') + zeroPaddedNumber(seconds, 2);
+    QString text;
+    appendNumber(text, hours, 2);
+    text += QLatin1Char(':');
+    appendNumber(text, minutes, 2);
+    text += QLatin1Char(':');
+    appendNumber(text, seconds, 2);
+    return text;
 }
 
 QString secondsToHmsText(int seconds) {
@@ -130,27 +194,17 @@
     // A negative duration also takes this branch and shows as negative seconds.
     if (s < 60) return QString::number(s) + QStringLiteral(" sec");
     const int64_t m = s / 60;
-    if (m < 60)
-        return QString::number(m) + QStringLiteral(" min ") + twoDigits(s % 60) +
-               QStringLiteral(" sec");
+    if (m < 60) return twoUnitText(m, "min", s % 60, 2, "sec");
     const int64_t h = m / 60;
-    if (h < 24)
-        return QString::number(h) + QStringLiteral(" h ") + twoDigits(m % 60) +
-               QStringLiteral(" min");
+    if (h < 24) return twoUnitText(h, "h", m % 60, 2, "min");
     const int64_t d = h / 24;
-    if (d < 7)
-        return QString::number(d) + QStringLiteral(" d ") + twoDigits(h % 24) +
-               QStringLiteral(" h");
-    if (d < 30)
-        return QString::number(d / 7) + QStringLiteral(" w ") + QString::number(d % 7) +
-               QStringLiteral(" d");
+    if (d < 7) return twoUnitText(d, "d", h % 24, 2, "h");
+    // The days after weeks and the months after years are not padded.
+    if (d < 30) return twoUnitText(d / 7, "w", d % 7, 1, "d");
     // A month is counted as 30 days and a year as 12 such months.
     const int64_t n = d / 30;
-    if (n < 12)
-        return QString::number(n) + QStringLiteral(" mon ") + twoDigits(d % 30) +
-               QStringLiteral(" d");
-    return QString::number(n / 12) + QStringLiteral(" a ") + QString::number(n % 12) +
-           QStringLiteral(" mon");
+    if (n < 12) return twoUnitText(n, "mon", d % 30, 2, "d");
+    return twoUnitText(n / 12, "a", n % 12, 1, "mon");
 }
 
 QString nameListText(const QStringList& names, int shown, const QString& separator) {
@@ -229,5 +283,5 @@
     }
     // Only exact table values are named; a combination of bits that is not listed gets the
     // hexadecimal form.
-    return QStringLiteral("Format #") + hexDigits(uint32_t(standard), 8);
-}
+    return hexDigits(uint32_t(standard), 8, QLatin1String("Format #"));
+}
